A paid unlock waits against the local wall clock. If that clock is set back, by hand or by a time zone change, the remaining wait grows by the same amount and can far exceed the full waiting period. On the next update, the remaining wait should come back to at most the period the unlock gives at that moment. If that period is not positive, the saved end should stay.

While the progress is WaitTimeLock, OnUpdate does one thing: it compares endUnlockTime with LocalNowTicks() and calls CompleteUnlock once the end is strictly earlier. The end is an absolute local time, so a clock that moves forward shortens the wait and a clock that moves back lengthens it, with no upper bound. The player has already paid, and a clock corrected by a day or a flight to a western time zone should not cost more than the waiting period itself.

I take a period of 3600 seconds as an example. After 600 seconds, 3000 seconds are left. If the clock then goes back by 86400 seconds, the present comparison leaves the end alone, and 89400 seconds are left. With the new limit, the next OnUpdate moves the end to 3600 seconds after the current clock time. If the clock goes back by only 300 seconds, 3300 seconds are left. That is still within the period, so the end does not move. The limit therefore does not detect every backward step; it only stops the remainder from exceeding one full period.

To recognise smaller steps I would have to remember the last clock reading, which means another saved value and a change to the class declaration. The limit needs neither, because UnlockAllSecAction already gives the period and TicksAfter already turns seconds into an end time, including the case where the sum would leave the tick range. I put the rule in a small helper beside TicksAfter, so OnUpdate only supplies the saved end, the clock reading and the period. Correcting only the value that LeftUnlockTime returns would be worse, since the countdown would look right while the unlock still opened at the distant end.

The order inside OnUpdate matters. The completion test stays first and keeps its strict comparison, so a wait that has run out completes as before, without asking for the period. UnlockAllSecAction may be empty or may return 0 or less, and then the saved end is kept, because there is no meaningful limit to apply. The negated comparison treats a NaN the same way. In the ordinary case the helper returns the same end, and SetValue ignores an equal value, so a normal frame marks nothing for saving. One consequence is that a period which has become shorter since payment also shortens a running wait. I accept that, since the limit is the period as it is given now. The function is also asked on every waiting frame, so it should be a cheap query without side effects, which its documented role suggests but which still has to be checked at the places that supply it.

A test should set the clock back by a day during a wait, call OnUpdate and expect LeftUnlockTime to equal the full period, then advance past it and expect the action to run once. It should also cover a small backward step that leaves the end unchanged, and a period of 0 during a running wait, which keeps the saved end.

@@ -25,6 +25,15 @@
     // 64-bit range. With 100 ns ticks, a wait of 1.5 s adds 15,000,000.
     if (!(ticks < room)) return std::numeric_limits<std::int64_t>::max();
     return now + static_cast<std::int64_t>(ticks);
+}
+
+// The end of a running wait, at most the full period of `seconds` after `now`. An end further away
+// means that the clock was set back since it was saved, or that the period has become shorter.
+std::int64_t LimitedEnd(std::int64_t end, std::int64_t now, float seconds) {
+    // No period (or a NaN) gives no limit; the saved end stands.
+    if (!(seconds > 0)) return end;
+    const std::int64_t latest = TicksAfter(now, seconds);
+    return end > latest ? latest : end;
 }
 
 }  // namespace
@@ -72,7 +81,17 @@
 
 void UnlockWithTime::OnUpdate() {
     if (UnlockProgress() != UnlockProgressType::WaitTimeLock) return;
-    if (endUnlockTime.data() < LocalNowTicks()) CompleteUnlock();
+    const std::int64_t now = LocalNowTicks();
+    const std::int64_t end = endUnlockTime.data();
+    if (end < now) {
+        CompleteUnlock();
+        return;
+    }
+    // A clock set back (by hand, or by a change of time zone) moves the saved end further away.
+    // What is left is cut to one full period, so the player never waits longer than that from
+    // here. Without such a step the end stays equal, and SetValue then marks nothing for saving.
+    const float wait = UnlockAllSecAction ? UnlockAllSecAction() : 0.0f;
+    endUnlockTime.SetValue(LimitedEnd(end, now, wait));
 }
 
 void UnlockWithTime::CompleteUnlock() {
